The status tests spell out the same positional figures again and again, each time ending in two empty braces that a reader has to decode. Their dialog checks are separate statements that differ only in numbers and expected text. In the middle of them sits a check on the activity log export, which takes the current time although its result has nothing to do with status. Please tidy this up, so that the status wordings read as a list of examples, the export check sits with the other export checks and uses their moment, and every existing expectation is still made.

`StatusTextsAndEntity` does three jobs at once. It checks the fields of the status value, it checks four status dialogs, and it checks the dialog of an activity log export with one entry. The first two belong together, since both come from `serverStatus`. The third is there only because it is also about a singular noun, and someone who changes the export wording would not look for it in a status test.

The repetition comes mostly from how the figures are written. `StatusFigures` has six fields, and the calls pass them by position, as in `{true, 2, 15, 4, {}, {}}`. The last two are the confinement text and the waiting clients, and they are empty in every call I want to change. A comment at the top of the test has to explain which position means what, which is a sign that the call does not speak for itself. The same tail appears again in the check that an empty waiting list gives an empty JSON array.

I want a small helper, `statusFigures`, that takes the running flag, the connections, the requests and the tool calls, and leaves the other two fields empty. Its parameter names then carry what the comment says today, so the comment can go. I do not give it a parameter for waiting clients. A status in which clients wait is about that sixth field, so writing the full list there is reasonable, and the helper stays limited to the plain case.

With the helper in place, the four dialog checks become rows of one table. I use an array of `std::pair<StatusFigures, const char*>` and a loop with a structured binding, because that needs no further type for two columns. Designated initializers would also name the fields, but they are a C++20 feature, and I do not want to rely on the build allowing them. Default member values would let me drop the trailing braces without a helper, but that can set off missing-initializer warnings, and the positions would still be unnamed.

The inputs stay exactly the same. Today `{true, 1, 1, 1, {}, {}}` is expected to give "1 connection", "1 request" and "1 tool call" in the dialog. The row `statusFigures(true, 1, 1, 1)` builds an equal `StatusFigures`, so `serverStatus` receives the same figures and the same sentence is expected. The large total is the other interesting row: 1234567890123 does not fit in 32 bits, so the helper has to take its counts as `qint64`, as the fields of `StatusFigures` do. With `int` parameters the helper itself would damage the value before `serverStatus` saw it.

The value checks stay outside the table. They look at one result, the one with 2 connections, 15 requests and 4 tool calls, and they need its JSON rather than its dialog. I name those figures `runningFigures`, so that the check for a fresh id calls `serverStatus` a second time with the very same object. Today that check writes the numbers out twice, and if the two copies drifted apart it would no longer show that equal figures still get different ids. The dialog for those figures moves into the first row of the table, so that wording is still pinned.

The single-entry export goes next to the check that an empty JSON export is `[]`. Today it calls `QDateTime::currentDateTimeUtc()` twice, once for the entry and once for the export, so its input differs on each run even though only the dialog is compared. In its new place it uses `now` for both. The text export just below expects "[2026-12-07 02:52:52 +0000] [error] newer" for an entry stamped with `now`, so that moment is fixed. The expected dialog remains "Exported 1 log entry as JSON".

That check and the list `two` build three log entries between them, and each one begins with `QUuid::createUuid()`. A second helper, `logEntry`, supplies the id and takes the timestamp, message and type. The id is not part of any expectation on those entries, so hiding it leaves only the parts that matter. The order in `two` has to stay newest first, with the older entry one second before `now`, because the expected text depends on both.

A loop has one cost: a failing row reports the line of the shared `EXPECT_EQ` rather than a line of its own. `EXPECT_EQ` prints the actual and the expected dialog, and the four expected texts are all different, so a failing row can still be told from the others. I therefore see no need to stream an extra message.

What has to hold afterwards is that no expectation is lost. That means four status dialogs, the five value fields including the length of the id, the check for a fresh id, the empty `waitingClients` array and the singular export dialog. Nothing outside the tests needs to change, since both helpers only build structs that the headers already declare.

@@ -26,6 +26,18 @@
     std::optional<bool> setRunning;
     const char* dialog;
 };
+
+// The figures of a status with no confinement to show and no client waiting.
+StatusFigures statusFigures(bool running, qint64 connections, qint64 totalRequests, qint64 totalToolCalls)
+{
+    return {running, connections, totalRequests, totalToolCalls, {}, {}};
+}
+
+// A log entry with a fresh id, for the checks that do not depend on the id.
+ActivityLogEntry logEntry(const QDateTime& timestamp, const QString& message, LogType type)
+{
+    return {QUuid::createUuid(), timestamp, message, type};
+}
 
 TEST(ServerActions, ToggleDecidesAndAnswersForEveryActionAndState)
 {
@@ -60,10 +72,8 @@
 
 TEST(ServerActions, StatusTextsAndEntity)
 {
-    // The first four fields are the running flag, the connection count, total requests and total
-    // tool calls. The sixth is the list of waiting clients, as the later test shows.
-    const ActionResult running = serverStatus({true, 2, 15, 4, {}, {}});
-    EXPECT_EQ(running.dialog.toStdString(), "Zarnel server is running with 2 connections. Total: 15 requests, 4 tool calls.");
+    const StatusFigures runningFigures = statusFigures(true, 2, 15, 4);
+    const ActionResult running = serverStatus(runningFigures);
     EXPECT_EQ(running.value["isRunning"], true);
     EXPECT_EQ(running.value["connectionCount"], 2);
     EXPECT_EQ(running.value["totalRequests"], 15);
@@ -71,25 +81,20 @@
     // 36 characters is the hyphenated text form of a UUID. The next check shows that each call
     // makes a fresh one.
     EXPECT_EQ(running.value["id"].get<std::string>().size(), 36u);
-    EXPECT_NE(running.value["id"], serverStatus({true, 2, 15, 4, {}, {}}).value["id"]);
-    // Every count agrees with its noun.
-    EXPECT_EQ(serverStatus({true, 1, 1, 1, {}, {}}).dialog.toStdString(),
-              "Zarnel server is running with 1 connection. Total: 1 request, 1 tool call.");
-    // When stopped, the text drops the connection count and says "Total statistics" instead of
-    // "Total".
-    EXPECT_EQ(serverStatus({false, 0, 1, 0, {}, {}}).dialog.toStdString(),
-              "Zarnel server is stopped. Total statistics: 1 request, 0 tool calls.");
-    // One exported entry checks the singular "entry" in the export dialog.
-    EXPECT_EQ(exportActivityLog(ExportFormat::Json,
-                                {{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), QStringLiteral("one"), LogType::Info}},
-                                QDateTime::currentDateTimeUtc())
-                  .dialog.toStdString(),
-              "Exported 1 log entry as JSON");
-
-    // 1234567890123 does not fit in 32 bits, so the totals must be 64-bit. The number is printed
-    // in full, with no digit grouping.
-    const ActionResult stopped = serverStatus({false, 0, 1234567890123, 0, {}, {}});
-    EXPECT_EQ(stopped.dialog.toStdString(), "Zarnel server is stopped. Total statistics: 1234567890123 requests, 0 tool calls.");
+    EXPECT_NE(running.value["id"], serverStatus(runningFigures).value["id"]);
+
+    // Every count agrees with its noun. When stopped, the text drops the connection count and says
+    // "Total statistics" instead of "Total".
+    const std::pair<StatusFigures, const char*> cases[] = {
+        {runningFigures, "Zarnel server is running with 2 connections. Total: 15 requests, 4 tool calls."},
+        {statusFigures(true, 1, 1, 1), "Zarnel server is running with 1 connection. Total: 1 request, 1 tool call."},
+        {statusFigures(false, 0, 1, 0), "Zarnel server is stopped. Total statistics: 1 request, 0 tool calls."},
+        // 1234567890123 does not fit in 32 bits, so the totals must be 64-bit. The number is
+        // printed in full, with no digit grouping.
+        {statusFigures(false, 0, 1234567890123, 0), "Zarnel server is stopped. Total statistics: 1234567890123 requests, 0 tool calls."},
+    };
+    for (const auto& [figures, text] : cases)
+        EXPECT_EQ(serverStatus(figures).dialog.toStdString(), text);
 }
 
 TEST(ServerActions, StatusNamesTheClientsThatWait)
@@ -106,7 +111,7 @@
     // With no name to list, the parenthesis is left out altogether.
     EXPECT_EQ(waitingText({QString()}).toStdString(), "1 client waiting");
     // No waiting clients still gives an empty JSON array in the value, not null.
-    EXPECT_EQ(serverStatus({false, 0, 0, 0, {}, {}}).value["waitingClients"], Json::array());
+    EXPECT_EQ(serverStatus(statusFigures(false, 0, 0, 0)).value["waitingClients"], Json::array());
 }
 
 TEST(ServerActions, WithNoProcessAnActionSetsWhatLaterProcessesDo)
@@ -207,11 +212,14 @@
     EXPECT_EQ(emptyJson.dialog.toStdString(), "Exported 0 log entries as JSON");
     // An empty JSON export is an empty array.
     EXPECT_EQ(emptyJson.file->contents, "[]");
+    // One exported entry takes the singular "entry".
+    EXPECT_EQ(exportActivityLog(ExportFormat::Json, {logEntry(now, QStringLiteral("one"), LogType::Info)}, now).dialog.toStdString(),
+              "Exported 1 log entry as JSON");
 
     // Entries are given newest first, and the text keeps that order. Each line is the UTC
     // timestamp with offset, the lowercase type in brackets, then the message.
-    const QList<ActivityLogEntry> two{{QUuid::createUuid(), now, QStringLiteral("newer"), LogType::Error},
-                                      {QUuid::createUuid(), now.addSecs(-1), QStringLiteral("older"), LogType::Info}};
+    const QList<ActivityLogEntry> two{logEntry(now, QStringLiteral("newer"), LogType::Error),
+                                      logEntry(now.addSecs(-1), QStringLiteral("older"), LogType::Info)};
     const ActionResult text = exportActivityLog(ExportFormat::Text, two, now);
     EXPECT_EQ(text.dialog.toStdString(), "Exported 2 log entries as Text");
     EXPECT_TRUE(text.file->contents.contains("[2026-12-07 02:52:52 +0000] [error] newer\n"
